The test that moves the pointer over the open combo list only goes down, one entry at a time, and always comes in at the first entry. A highlight that goes wrong when the pointer moves up, turns back to the entry it has just left, jumps past the middle entry or enters the list at the last entry would go unnoticed. Please cover those movements with the same repaint and highlight expectations as the downward one. The result must not depend on where the pointer rests when the list opens, and the saved list screenshot should still show the downward movement.

The hover test drives the list through one fixed array of steps: entries 0, 1 and 2, then 2 again. The pointer therefore enters at entry 0, moves down by one entry at a time, and finally rests. Each step names the entry under the pointer and the first and last entries of the area that must be repainted, so this is a good way to describe a movement. The weakness is that only one movement is described.

That matters because the control keeps two members for this, `m_hoverItem` and `m_prevHoverItem`, and the rule in `MoveHover` is stated without any direction: repaint the old entry unless there was none, repaint the new one, and do nothing when the mouse rests. A fault that shows only when the pointer goes back to the previous entry cannot show up in 0, 1, 2, 2. For example, if the move from 2 back to 1 were wrongly treated as resting, the present steps would still pass, since none of them goes back. With the sequence 1, 2, 1, 0, the third step expects the area from entry 1 to entry 2, and an empty update area fails there.

I keep one loop and let doctest subcases choose the steps. A second test case would need its own copy of the pointer handling and the checks, and the two copies could drift apart. Appending more steps to the present array would be shorter, but then every later step would depend on all earlier ones, and the first entry hovered would still always be entry 0. Each subcase reruns the test case from the top with a new `Combo`, so each path starts with its own first hover.

The upward path starts at entry 2 and expects entry 2 alone to be repainted, because no entry was hovered before it. It then expects 1 to 2, then 0 to 1, then nothing while the pointer rests on 0. Coming in at the last entry shows that the first repaint follows the pointer and is not tied to the top of the list.

The jump path goes 0, 2, 0. The expected area for both jumps is the rectangle from entry 0 to entry 2. With rows 20 pixels high, that is y 0 to 60, although only the rows at 0 to 20 and 40 to 60 have changed state. A bounding rectangle takes in the middle row whether or not that row is repainted itself, so these steps make no claim about it. The comment on `repaintFrom` and `repaintTo` has to say this, since "make the repainted area" would be too strong for a jump.

Running several paths brings a problem that a single path hardly has. Each path leaves the pointer over the place where its list was, and the next dialog probably opens at the same position. The new list could then find an entry under the pointer during its first paint. After the downward path that would be entry 2, and a following path that starts at 0 would get a repaint from 0 to 2 where it expects 0 alone. So I put the pointer at the centre of the closed face before the list opens. The list opens below or above the face, so that point is on no entry, and `MoveHover` is documented to change nothing on a miss. This also frees the downward path from wherever the pointer happened to be before.

Two smaller things follow from the rerun. The screenshot would be written once per path under the same name, and the last path would win with entry 0 highlighted, so only the downward path saves it. Also, `s.entry` does not identify a step, because 0 occurs twice in the jump path, so the loop captures the step's position as well.

What the test should pin down is the rule itself: the old and the new entry in both directions, the new one alone on entry, and nothing at rest. The downward steps keep their exact values, so no present expectation is lost. I leave out the pointer moving off the open list, since that needs a step without an entry and is a separate question.

@@ -1,5 +1,6 @@
 // The skinned combo box under Wine: its face with and without a selection,
-// the pressed drop button, the hovered list entry, the entries kept in step
+// the pressed drop button, the hovered list entry as the pointer moves down,
+// up and across the list, the entries kept in step
 // with the native list, and a text too long for the face.
 #include <doctest/doctest.h>
 
@@ -194,21 +195,49 @@
     box.ShowDropDown(FALSE);
 }
 
-TEST_CASE("Moving down the open list highlights each entry in turn, repainting the old and the new one")
+TEST_CASE("Moving over the open list highlights each entry in turn, repainting the old and the new one")
 {
     Combo combo;
+    // An earlier path may have left the pointer where this list opens. The list opens below or
+    // above the face, so a pointer on the face is on no entry when the list first paints.
+    CRect faceOnScreen;
+    combo.box.GetWindowRect(&faceOnScreen);
+    const CPoint parked = faceOnScreen.CenterPoint();
+    ::SetCursorPos(parked.x, parked.y);
     combo.box.ShowDropDown(TRUE);
     host::Pump();
     const HWND list = combo.List();
     REQUIRE(::IsWindowVisible(list));
     struct Step {
         int entry;
-        int repaintFrom, repaintTo;  // entries whose rectangles make the repainted area; -1: none
+        int repaintFrom, repaintTo;  // first and last entry the repaint's bounds span; -1: none
     };
-    // Hovering entry 0 repaints entry 0; moving to 1 repaints the union of 0 and 1; moving to 2
-    // repaints 1 and 2; staying on 2 repaints nothing.
-    const Step steps[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, -1, -1}};
-    for (const Step& s : steps) {
+    std::vector<Step> steps;
+    bool screenshot = false;  // one path saves the picture, the others would overwrite it
+    SUBCASE("down, then resting")
+    {
+        // Hovering entry 0 repaints entry 0; moving to 1 repaints the union of 0 and 1; moving to
+        // 2 repaints 1 and 2; staying on 2 repaints nothing.
+        steps = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {2, -1, -1}};
+        screenshot = true;
+    }
+    SUBCASE("up from the last entry, then resting")
+    {
+        // No entry was hovered before the first one, so entry 2 is repainted alone.
+        steps = {{2, 2, 2}, {1, 1, 2}, {0, 0, 1}, {0, -1, -1}};
+    }
+    SUBCASE("back to the entry just left")
+    {
+        steps = {{1, 1, 1}, {2, 1, 2}, {1, 1, 2}, {0, 0, 1}};
+    }
+    SUBCASE("past the middle entry, both ways")
+    {
+        // The bounds of entries 0 and 2 take in entry 1, whether or not it is repainted itself.
+        steps = {{0, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+    }
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        CAPTURE(n);
         CAPTURE(s.entry);
         CPoint centre = ItemRect(list, s.entry).CenterPoint();
         ::ClientToScreen(list, &centre);
@@ -239,7 +268,8 @@
             CHECK(p.At(2, r.CenterPoint().y) == (i == s.entry ? HOVER : FILL));
         }
     }
-    host::SaveScreenshot(list, "combo_list.png");
+    if (screenshot)
+        host::SaveScreenshot(list, "combo_list.png");
     combo.box.ShowDropDown(FALSE);
 }
 
